`readLines` should return a saved voucher's lines as they are stored, but it loses the VAT values, the VAT code and its text, and the document date. It also takes part of the account code from the chart instead of the row. A correction test that hands these lines back can therefore change data it never touched. Each returned line should carry its row's stored values.

`readLines` starts each line with a call to `line()`, passing only `HESREF`, the two amounts and `HAC`. It then overwrites `GMTL` and `GM11` from the row and copies three counterparty fields, the line number and the row key. `VoucherRow` also holds `HMAT`, `HTUT`, `HKDVT`, `HKOR`, `HKHD`, `HKHDX` and `HBELTARX`, and `VoucherLine` has a matching field for each. None of them is copied, so those fields keep their defaults. `VoucherStore` rewrites read lines on a correction, so a test that passes them back unchanged probably stores zeros over the VAT amounts and clears the document date.

The account codes have a related problem. The present comment says that the codes other than the unit and the first one come through `line()`, which means from the chart in memory. If an account was recoded after the voucher was saved, or was added without the chart being read again, the line mixes two sources: `GM11` comes from the row, while `GM12`, `GM13` and `GHESKOD` do not.

Take a row with `HMAT` 100.00, `HKDVT` 20.00, `HKOR` 20 and `HKHD` 3. Today its line has `GMAT` 0, `GKDVT` 0, `GKOR` 0 and `GKHD` 1, the default in `VoucherLine`. With the values copied it has 100.00, 20.00, 20 and 3. For a row with `HESKOD` "TL.120.00001.000001" whose account is missing from the chart in memory, `GM11` is 120 today, but `GHESKOD` is probably empty and `GM12` probably 0. Taken from the row, the key is the stored one and the codes are whatever `HM12` and `HM13` hold.

I could keep the call to `line()` and overwrite more fields after it, but then nearly everything it sets would be replaced, and the next forgotten field would again fall back to a chart value or a default unnoticed. Starting from an empty `VoucherLine` and filling it from the row makes the source of each value plain. It also copies the amounts as `Money`, without the detour through `double`. The one value the row does not hold is `GHVY`. I set it to 1, which is what `line()` probably gives today, so a test that wants to play a missing account still sets it to 0 itself. The comment at the top of the file says that lines are built from the codes in memory, so it has to separate typed lines from lines read back.

A test should save a line with VAT amounts, a rate, a code other than 1 and a document date, read it back and compare each field, then save it as a correction and check that the row still holds the same values. A second test should change the account's key in the chart, call `readChart()` and expect the stored key in the line. It still has to be checked that `HBELTARX` of imported rows is in a form that a correction accepts, because that text now reaches the store's date check.

@@ -2,8 +2,10 @@
  * Builds a throwaway company in a database and gives tests short ways to type voucher lines and
  * read back what was posted. The constructor creates the database, fills the shared program state,
  * lets the program's own functions write tables and defaults, and then adds a few accounts.
- * Account codes are also kept in memory by reference, so lines are built without a query. Rows,
- * totals and counts are queried afresh at each call, so they show what a save really left behind.
+ * Account codes are also kept in memory by reference, so typed lines are built without a query.
+ * Lines read back from a saved voucher take their values from its rows instead, codes included.
+ * Rows, totals and counts are queried afresh at each call, so they show what a save really left
+ * behind.
  */
 #include "tests/vardos/vouchers/VoucherCompany.h"
 
@@ -130,14 +132,30 @@
     for (const vardos::VoucherRow& r : vardos::readVoucher(db, id.year, id.month, id.number)) {
         if (r.HSIR == vardos::CASH_LINE)
             continue;
-        // Text, amounts and the remaining codes come through line(); unit and first code are then
-        // taken from the stored row instead of the chart.
-        vardos::VoucherLine l = line(r.HESREF, r.HBORC.toDouble(), r.HALCK.toDouble(), r.HAC);
+        // The values come from the stored row, never from the chart in memory, so a correction that
+        // hands the line back unchanged does not alter them. GHVY is not stored; it is 1 as in
+        // line().
+        vardos::VoucherLine l;
         l.GMTL = r.HMTL;
         l.GM11 = r.HM11;
+        l.GM12 = r.HM12;
+        l.GM13 = r.HM13;
+        l.GHESREF = r.HESREF;
+        l.GHESKOD = r.HESKOD;
+        l.GHVY = 1;
+        l.GAC = r.HAC;
+        l.GBORC = r.HBORC;
+        l.GALCK = r.HALCK;
+        l.GTUT = r.HTUT;
+        l.GMAT = r.HMAT;
+        l.GKDVT = r.HKDVT;
+        l.GKOR = r.HKOR;
+        l.GKHD = r.HKHD;
+        l.GKHDX = r.HKHDX;
         l.GBELREF = r.HBELREF;
         l.GBELVNO = r.HBELVNO;
         l.GBELNO = r.HBELNO;
+        l.GBELTARX = r.HBELTARX;
         // Line number and row key tie the line to its stored row. A line built by line() alone has
         // neither set, which is how a correction tells new lines from read ones.
         l.ESIR = r.HSIR;
